When the selector's QML document fails to load, the host still gets a window, but nothing serves it. It has no size of its own, it is not activated when it appears, Escape does nothing, it stays open after a bank's app was opened, and the result handler never hears that the showing ended. A host waiting for that result waits forever. A selector window without its screen should still open at a usable size, take the keyboard, close on Escape and once a bank was opened, and report each showing's end. Selectors whose screen loads should behave as today.

The window and the QML screen inside it are two separate things, and the constructor puts nearly all of the window's behaviour on the second. The calls to `setFocus` and `EarlyKeys`, as well as the `visibleChanged` handler that calls `requestActivate`, sit in the block that runs only when there is a root object. When the document fails to load, `root` is null and the block is skipped with no alternative branch. The `QQuickView` still exists, though, so the host can show it.

What the host then has is a window that breaks the promises of `BankSelectorController`, whose contract says that the window closes itself on Escape and once a bank's app was opened. Both requests normally come from the screen, so without a screen nobody makes them. The more serious loss is the result. `SelectorResultHandler` is meant to be called once for each showing, and the bridge counts showings through `setShowing`, which is invokable from QML and is probably called only by the screen. A window without a screen therefore never begins a showing and never ends one.

I want the window itself to take over these duties when there is no root. The bridge already offers what is needed: `setShowing(bool)` has the same parameter as `QWindow::visibleChanged`, so the signal can be connected straight to it, with the bridge as receiver. Its `dismissRequested` signal can go straight to `QWindow::close`. This matters even though an empty window offers no bank, because every selector shows the same widget view model, and a bank opened from another selector should close this one too.

One alternative is to refuse to show a window whose screen is missing and report a result from `QuickSelector::show` at once. That covers only hosts that go through the controller. A host can also take the window through `quick::window(controller)` and show or place it itself, and then `show` is never involved. Following the window's visibility covers both routes. I also do not want to call the result handler by hand with a made-up outcome: `loadFailed` is documented as a failure to obtain the bank list, not a failure of the QML document, so the session behind the bridge should decide the outcome as it does for any other showing.

For Escape I use a small event filter, `CloseOnEscape`, installed on the window and owned by it. With no root item there is no focus chain to take the key, but the key press still reaches the window object, where the filter sees it. A `QShortcut` would be shorter, but its matching depends on the shortcut context and on whether the host is a widgets application, which is more than one key needs. The filter consumes only a `KeyPress` of `Qt::Key_Escape` and passes every other event to `QObject::eventFilter`.

Escape is of little use if the window never becomes active, so the `requestActivate` handler has to move out of the root-only block and apply to both cases. Its context object becomes the view instead of `root`, since `root` may be null. For a loaded screen this makes no practical difference: the handler is still connected after `EarlyKeys` is made, and it still acts only when `up` is true, so the hiding that happens while the window is destroyed does nothing in it.

The size is the last gap. A `QWindow` that nobody resized has an empty geometry, and the platform probably substitutes something tiny. I give the empty window 360 by 480, which leaves room for the title and the frame's buttons. This applies only when there is no root, so it does not compete with a size taken from a loaded screen.

Take a host that shows a selector whose document failed, after which the shopper presses Escape. Today the key press finds no handler and the window stays; closing it from the frame hides it, and the result handler is not called. With the new wiring, `visibleChanged(true)` calls `setShowing(true)`, Escape closes the window, and `visibleChanged(false)` calls `setShowing(false)`, which ends the showing in one result, most likely `cancelled`. If the host deletes the selector while it is up, the bridge is a child of the view and still alive while the window is hidden, so that showing ends as well.

A test needs a way to make the document fail, perhaps an engine that cannot resolve one of its imports. It should pin the 360 by 480 size, check that Escape hides the window while another key such as A does not, and check that the result handler is called exactly once per showing, including a second showing of the same window. It should also emit `dismissRequested` on the bridge and expect the window to close. For a screen that loads, one check that a showing still gives a single result is enough.

@@ -1,11 +1,14 @@
 #include "quick/QuickSelector.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QObject>
 #include <QQmlError>
 #include <QQuickItem>
 #include <QUrl>
 #include <QVariantMap>
+#include <QWindow>
 
 #include "core/Debug.h"
 #include "quick/EarlyKeys.h"
@@ -21,6 +24,42 @@
 // content is laid out, or a resize, never shows black or white.
 void paintBackground(QQuickView& view, const AppearanceState& appearance) {
     view.setColor(appearance.resolved().color(QStringLiteral("MainBackground")));
+}
+
+// The size of a window whose screen failed to load: nothing in it has a size
+// of its own, and the title and the frame's buttons need room.
+constexpr int emptyWindowWidth = 360;
+constexpr int emptyWindowHeight = 480;
+
+// Closes a window that has no screen on Escape, as the screen would.
+class CloseOnEscape final : public QObject {
+  public:
+    explicit CloseOnEscape(QWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        window_.close();
+        return true;
+    }
+
+  private:
+    QWindow& window_;
+};
+
+// Does for a window whose screen failed to load what the screen would have
+// done: the host still hears how each showing ended, and the window still
+// closes on Escape and once a bank's app was opened (from another selector).
+void standInForScreen(QWindow& window, WidgetViewBridge& model) {
+    window.resize(emptyWindowWidth, emptyWindowHeight);
+    QObject::connect(&window, &QWindow::visibleChanged, &model, &WidgetViewBridge::setShowing);
+    QObject::connect(&model, &WidgetViewBridge::dismissRequested, &window, &QWindow::close);
+    new CloseOnEscape(window);
 }
 
 }  // namespace
@@ -58,10 +97,13 @@
         // however it was shown (on its own or presented over a parent).
         root->setFocus(true);
         new EarlyKeys(view, *root);
-        QObject::connect(&view, &QWindow::visibleChanged, root, [window = &view](bool up) {
-            if (up) window->requestActivate();
-        });
+    } else {
+        standInForScreen(view, *model);
     }
+    // With or without a screen, the window takes the keyboard once it is up.
+    QObject::connect(&view, &QWindow::visibleChanged, &view, [window = &view](bool up) {
+        if (up) window->requestActivate();
+    });
 }
 
 QUrl QuickSelector::viewUrl() {
